When a log entry comes out malformed, the logger tests explain it poorly. The key-order check goes on to read a document that was never parsed, so the test program may crash instead of reporting. The request_id table names only the failing row, and one unparsable entry ends the loop. Failures there should show the entry and any parse error, and later rows should still run.

KeysOf parses the entry with ParseOrdered and checks the result with EXPECT_TRUE, which records a failure but lets the function continue. The next statements call v->begin() and v->end(). ParseOrdered returns a std::expected, so when parsing fails there is no document behind v, and using it is undefined behaviour. The failure text has the entry in it, but not the parser's reason, although the error carries one. In the request_id loop the weakness is different: each check streams only c.name, so the entry that was actually built is not reported. ASSERT_TRUE also returns from the test at the first entry that does not parse, and the rows after it are not checked.

Take a truncated entry such as {"level":"INFO" with no closing brace. Today KeysOf records the failure with that text and then dereferences the empty result, which may crash the program or give garbage. With the new lines it records the parser's message together with the entry and returns "(no key list)". A second input is the array ["a"]. It parses, so today the EXPECT_TRUE passes, and then it.key() throws, because only object iterators have keys. The test would most likely end with an exception message from the JSON library that says nothing about the entry. The new is_object() check reports that the entry is an array and prints it.

KeysOf returns std::string, so ASSERT_TRUE cannot be used inside it: a fatal assertion needs a function returning void. Throwing would also stop the calling test, and its remaining comparisons would be lost. ADD_FAILURE followed by an early return keeps the signature, and callers can go on comparing the result as they do now. The returned text must not equal a real key list. A list with keys ends in a comma and an empty object gives an empty string, so "(no key list)" matches neither, and a comparison with an expected list fails as well.

For the table I build the entry into a local string first and put the row's name and that string into a SCOPED_TRACE. Every failure recorded in that iteration then carries both, which makes the separate c.name suffixes redundant. The parse check becomes ADD_FAILURE with continue. That is no weaker, since the test still fails, but a bad entry in the row "text field wins over error" no longer hides the result of "error only". The comparisons themselves stay: a row with a want value must match it, and a row without one must have no request_id key.

For entries that parse to objects, KeysOf builds the same key text as before, so the existing expectations remain valid. I add no test for the failure paths, because provoking them needs a broken entry, and these helpers exist to explain that situation. While reviewing, it is worth checking that v.error() is read only where v holds no value, because reading it otherwise would be undefined as well. Both uses sit inside a branch on !v.has_value(), so that holds.

@@ -32,10 +32,18 @@
 };
 
 // Needs ParseOrdered, since the order of the keys is what the callers compare. A comma follows
-// each key, the last one too, which is why the expected texts end in "service,".
+// each key, the last one too, which is why the expected texts end in "service,". An entry that is
+// no JSON object fails the test here, with its text, and gives a result that equals no key list.
 std::string KeysOf(const std::string& entry) {
   auto v = util::json::ParseOrdered(entry);
-  EXPECT_TRUE(v.has_value()) << entry;
+  if (!v.has_value()) {
+    ADD_FAILURE() << "entry does not parse: " << v.error().what() << "\n" << entry;
+    return "(no key list)";
+  }
+  if (!v->is_object()) {
+    ADD_FAILURE() << "entry is no object but of type " << v->type_name() << "\n" << entry;
+    return "(no key list)";
+  }
   std::string keys;
   for (auto it = v->begin(); it != v->end(); ++it) keys += it.key() + ",";
   return keys;
@@ -88,12 +96,19 @@
       {"error only", nullptr, &err, "from-error"},
   };
   for (const auto& c : cases) {
-    auto v = util::json::Parse(log.Entry(logging::INFO, "m", c.fields, c.error));
-    ASSERT_TRUE(v.has_value()) << c.name;
+    const std::string entry = log.Entry(logging::INFO, "m", c.fields, c.error);
+    // Adds the row's name and its entry to every failure below.
+    SCOPED_TRACE(std::string(c.name) + ": " + entry);
+    auto v = util::json::Parse(entry);
+    if (!v.has_value()) {
+      // Not an ASSERT, which would leave the rows after this one unchecked.
+      ADD_FAILURE() << "entry does not parse: " << v.error().what();
+      continue;
+    }
     if (c.want) {
-      EXPECT_EQ((*v)["request_id"], c.want) << c.name;
+      EXPECT_EQ((*v)["request_id"], c.want);
     } else {
-      EXPECT_FALSE(v->contains("request_id")) << c.name;
+      EXPECT_FALSE(v->contains("request_id"));
     }
   }
 }
